A picture name that starts with "!" gives shared-image callers an empty picture with no size, so a plain veil, placeholder or shaded backdrop needs either its own picture file or code that sizes and fills it. Let a name describe such a picture: "!fill:640x480" is transparent, "!fill:640x480:80000000" is one colour, and a second colour shades from top to bottom. Colours are RRGGBB or AARRGGBB, and sides run from 1 to 4096. Letter case does not matter. GetImage and GetSharedImage should both accept these names. A malformed "!fill:" name should give no picture, like an unreadable file. Other "!" names stay as they are.

GetSharedImage recognises one kind of special name today. When the first character is "!", it makes a bare DDImage on the display and stores it in the shared record. Nothing in that branch calls Create or SetBits, so the picture arrives with no size and no pixels, and whoever asked for it has to supply both. Every other name goes to GetImage, which decodes a file.

That leaves a gap for the simplest pictures a program uses: a half-transparent black veil behind a dialog, a placeholder, or a backdrop shaded from one colour to another. Each of these needs either a picture file whose content is a single fact, or code that notices the empty picture and fills it. ResourceManager and FontData both reach GetSharedImage with a path, so a name that carries the description can serve both of them without new code on their side.

The "!" prefix is the natural place for this. Such a name already means "do not look for a file" in GetSharedImage, so a new form under it takes no file name away from that function's callers. I choose "!fill:" as the introducer, followed by the size, an optional colour and an optional second colour. A suffix on ordinary file names would be ambiguous, because a real file could carry the same characters.

The work belongs in GetImage rather than only in GetSharedImage. GetImage is the function that turns a name into an owned picture, and a direct caller should get the same result as a shared one. GetSharedImage then only has to stop treating a "!fill:" name as an empty picture, so that it falls through to the GetImage call it already makes for files. GetImage is virtual, so an application that overrides it also sees these names, just as it sees file names.

Take "!fill:640x480:80000000". At present GetSharedImage sees the "!" and stores an empty DDImage, while GetImage hands the text to ImageLib::GetImage, which most likely finds no such file and leads to null. With the new lines both give a 640 by 480 picture in which every pixel is 0x80000000. The rounding does not disturb a flat colour: in any row the alpha channel works out as (128 * 479 + 239) / 479, which is 128.

Now take "!fill:2x3:000000:FFFFFF". Six digits mean an opaque colour, so the two ends are 0xFF000000 and 0xFFFFFFFF. The last row has index 2, so the rows are 0xFF000000, 0xFF808080 and 0xFFFFFFFF. The middle value comes from (0 * 1 + 255 * 1 + 1) / 2, which is 128. Both end rows are exactly the colours that were written. A picture one row high has no distance to shade over, so it takes the first colour, and that also avoids a division by zero.

When no colour is given, the pixels are all 0, which is fully transparent. That is the useful default for a canvas of known size that the program draws on later, and it is close in spirit to what the bare "!" names offer now.

Letter case needs care. The shared map's key is built with StringToUpper, so "!fill:8x8:ff0000" and "!FILL:8X8:FF0000" already land on the same record. If the parser cared about case, the content of that record would depend on which spelling came first. I therefore uppercase the text before comparing the prefix and before reading the digits and the "x". Two different spellings of one colour, such as 000000 and FF000000, still make two records. That costs a little memory and is otherwise harmless, so I leave the key alone.

A malformed description has to fail visibly. "!fill:0x5", "!fill:8", "!fill:8x8:12345" and a name with trailing characters are almost certainly typing mistakes. An empty picture would hide them, so GetImage returns null, the same answer it gives when a file cannot be read. This does change the result for shared names that begin with "!fill:" and do not parse, since they get an empty DDImage today. Names such as "!program", or "!fill" without the colon, do not match the prefix and keep the empty picture.

Sides are limited to 4096. The digit reader takes at most four decimal digits, so the value cannot overflow, and a fifth digit then fails the check for the "x" or the colon that should follow. At the limit the pixels take 64 MB, which is large but still a request that can be honoured. If memory does run out, the vector throws std::bad_alloc, which agrees with the comment in GetImage that running out of memory is not a failed load.

Both roads in GetImage end the same way: a DDImage is made on the display and SetBits is called with the caller's commitBits. I put that into one small helper so that a described picture and a decoded one cannot drift apart. The helper holds the picture in a unique_ptr until SetBits has returned, so a picture whose pixels cannot be allocated is destroyed rather than left behind. That matters more now that a short name can ask for a large picture.

The check for a missing display stays first in GetImage, so a "!fill:" name gives null before the first window exists, like any other name. GetSharedImage passes false for commitBits, and that holds for these pictures too. Its callers probably commit a new picture once they have set its options, and the described picture should go through that same step. That still has to be checked in ResourceManager, together with whether it puts a folder in front of a path that begins with "!".

The parser could have used sscanf, which is shorter. But sscanf accepts signs and leading spaces and does not report how many hexadecimal digits it read, and the digit count is what separates RRGGBB from AARRGGBB. A small reader that returns the count gives that distinction directly and rejects everything else.

A test on a display should pin down the size and pixels of a transparent, a flat and a shaded name, including the three-row example above and a one-row picture with two colours. It should check that sides of 0 and 4097, a five-digit colour, a third colour and a missing height all give null from GetImage and a null image from GetSharedImage. It should also check that two spellings differing only in case share one record, with isNew true only for the first, and that "!program" still yields a picture without a size.

@@ -1,6 +1,7 @@
 // The application's live pictures, rebuilt around every display start, and the pictures shared
 // by file name. The set and the map are guarded by the display lock: the loading thread makes
 // pictures while the main thread draws and the cursor thread uses the display.
+// A name that begins with "!fill:" describes its picture instead of naming a file (see FillSpec).
 #include "app/Common.h"
 #include "app/CriticalSection.h"
 #include "app/LumoAppBase.h"
@@ -11,12 +12,129 @@
 #include "graphics/Graphics.h"
 #include "media/ImageLib.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace Lumo
 {
+namespace
+{
+// What a fill name begins with, in upper case: the names are read without regard to case, as the
+// shared pictures are kept.
+constexpr char FILL_PREFIX[] = "!FILL:";
+constexpr size_t FILL_PREFIX_LENGTH = sizeof(FILL_PREFIX) - 1;
+constexpr uint32_t FILL_MAX_SIZE = 4096;
+
+// A picture described by its name:
+//   !fill:WIDTHxHEIGHT                 fully transparent
+//   !fill:WIDTHxHEIGHT:COLOR           one colour
+//   !fill:WIDTHxHEIGHT:COLOR:COLOR     shaded from the first colour (top row) to the second (bottom)
+// The sides are decimal, 1 to FILL_MAX_SIZE; a colour is RRGGBB (opaque) or AARRGGBB.
+struct FillSpec
+{
+    int mWidth = 0;
+    int mHeight = 0;
+    uint32_t mTop = 0;
+    uint32_t mBottom = 0;
+};
+
+bool IsFillName(const std::string& name)
+{
+    return StringToUpper(name.substr(0, FILL_PREFIX_LENGTH)) == FILL_PREFIX;
+}
+
+// Reads at most maxDigits digits (upper case) and moves pos past them; returns how many there were.
+int ReadFillDigits(const std::string& text, size_t& pos, int base, int maxDigits, uint32_t& value)
+{
+    int count = 0;
+    value = 0;
+    for (; pos < text.size() && count < maxDigits; ++pos, ++count)
+    {
+        char c = text[pos];
+        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : base;
+        if (digit >= base)
+            break;
+        value = value * uint32_t(base) + uint32_t(digit);
+    }
+    return count;
+}
+
+bool ReadFillSize(const std::string& text, size_t& pos, int& size)
+{
+    uint32_t value;
+    if (ReadFillDigits(text, pos, 10, 4, value) == 0 || value == 0 || value > FILL_MAX_SIZE)
+        return false;
+    size = int(value);
+    return true;
+}
+
+// A colon and the colour after it.
+bool ReadFillColor(const std::string& text, size_t& pos, uint32_t& color)
+{
+    if (pos >= text.size() || text[pos] != ':')
+        return false;
+    ++pos;
+    int digits = ReadFillDigits(text, pos, 16, 8, color);
+    if (digits == 6)
+        color |= 0xFF000000;
+    return digits == 6 || digits == 8;
+}
+
+// False when the name, which begins with the prefix, does not describe a picture.
+bool ParseFillName(const std::string& name, FillSpec& fill)
+{
+    const std::string text = StringToUpper(name);
+    size_t pos = FILL_PREFIX_LENGTH;
+    if (!ReadFillSize(text, pos, fill.mWidth) || pos >= text.size() || text[pos++] != 'X' ||
+        !ReadFillSize(text, pos, fill.mHeight))
+        return false;
+    if (pos == text.size())
+        return true; // no colour: transparent
+    if (!ReadFillColor(text, pos, fill.mTop))
+        return false;
+    fill.mBottom = fill.mTop;
+    if (pos < text.size() && !ReadFillColor(text, pos, fill.mBottom))
+        return false;
+    return pos == text.size();
+}
+
+// The colour of row y, each channel rounded to the nearest value.
+uint32_t FillRowColor(const FillSpec& fill, int y)
+{
+    int last = fill.mHeight - 1;
+    if (last == 0)
+        return fill.mTop;
+    uint32_t color = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        int top = int((fill.mTop >> shift) & 255);
+        int bottom = int((fill.mBottom >> shift) & 255);
+        color |= uint32_t((top * (last - y) + bottom * y + last / 2) / last) << shift;
+    }
+    return color;
+}
+
+std::vector<uint32_t> FillPixels(const FillSpec& fill)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(fill.mWidth) * size_t(fill.mHeight));
+    for (int y = 0; y < fill.mHeight; ++y)
+        pixels.insert(pixels.end(), size_t(fill.mWidth), FillRowColor(fill, y));
+    return pixels;
+}
+
+// A new picture on the display holding a copy of the pixels; owned by the caller.
+DDImage* NewImageOfBits(DDInterface* display, const uint32_t* bits, int width, int height, bool commitBits)
+{
+    std::unique_ptr<DDImage> image(new DDImage(display));
+    image->SetBits(bits, width, height, commitBits);
+    return image.release();
+}
+} // namespace
+
 void LumoAppBase::AddMemoryImage(MemoryImage* image)
 {
     AutoCrit lock(DisplayLockOf(mDDInterface));
@@ -100,13 +218,18 @@
 {
     if (mDDInterface == nullptr)
         return nullptr; // pictures live on a display
+    if (IsFillName(path))
+    {
+        FillSpec fill;
+        if (!ParseFillName(path, fill))
+            return nullptr;
+        return NewImageOfBits(mDDInterface, FillPixels(fill).data(), fill.mWidth, fill.mHeight, commitBits);
+    }
     // Memory running out is not a file that failed to load: it goes on as std::bad_alloc.
     std::unique_ptr<ImageLib::Image> loaded(ImageLib::GetImage(path, true));
     if (loaded == nullptr || loaded->mBits == nullptr)
         return nullptr;
-    auto* image = new DDImage(mDDInterface);
-    image->SetBits(loaded->mBits, loaded->mWidth, loaded->mHeight, commitBits);
-    return image;
+    return NewImageOfBits(mDDInterface, loaded->mBits, loaded->mWidth, loaded->mHeight, commitBits);
 }
 
 DDImage* LumoAppBase::CopyImage(Image* source, const Rect& area)
@@ -127,6 +250,8 @@
     return CopyImage(source, Rect(0, 0, source->mWidth, source->mHeight));
 }
 
+// A name that begins with '!' is no file: a fill name gives the picture it describes, any other
+// an empty picture for the caller to size and draw.
 SharedImageRef LumoAppBase::GetSharedImage(const std::string& fileName, const std::string& variant,
                                            bool* isNew)
 {
@@ -144,7 +269,7 @@
     if (inserted)
     {
         // Loaded outside the lock: a second caller asking for the same name gets the same record.
-        MemoryImage* image = !fileName.empty() && fileName[0] == '!'
+        MemoryImage* image = !fileName.empty() && fileName[0] == '!' && !IsFillName(fileName)
                                  ? (mDDInterface ? new DDImage(mDDInterface) : nullptr)
                                  : GetImage(fileName, false);
         ref.mSharedImage->mImage = image;
